At a showdown, one player may have bet more than any other contender, with a folded player's stake lying in between. The event for that last pot then calls the whole amount returned, although part of it is the folded player's money and was won. Report the uncalled chips as a returned pot of their own, so players see what was really won. Nobody's payout may change.

Today `levels` holds only the stakes of contending seats, while the comment above it says that folded chips are still counted in the amounts. The `returned` member is true when `eligible == 1 && reaching == 1`, that is, when a single seat reached the level. That test says nothing about folded seats that stopped partway between two levels. Their chips land in the top pot, and the event calls the whole amount returned.

Take contenders with stakes of 100 and 300 and a folded seat with 200. The present levels are 100 and 300. The first pot is 300, and the second is also 300: 200 from the big stack and 100 from the folded seat, with `returned` true. Yet only 100 of those chips went unmatched. With a level at 200 as well, the pots are 300, then 200 with `returned` false because two seats reached it, then 100 with `returned` true. The seat with 300 is the only contender for both upper pots, so it still collects 300 from them.

I prefer an extra level to a new member on the event or a separate refund step. The event keeps its shape, and the existing loop does the paying and the `returned` test. Giving every folded stake a level would be too much, because it would cut ordinary pots into pieces and could share out odd chips differently. So I add at most one level, at the largest folded stake, and only when it lies strictly between the two highest contending stakes. I compare before `std::unique` runs: if two contenders share the top stake, the two highest entries are equal and nothing can lie between them. A lone contender is compared with 0, and an empty `levels` is left alone.

The bounds matter. A folded 300 against contenders with 100 and 300 adds no level, and the top pot stays not returned because two seats reached it. A folded 50 adds none either, since it is below the second stake and the top pot then holds only the big stack's own chips. Inserting just before the last entry keeps the vector sorted and the top level last. The comment on `count` says that each level is the stake of a contending seat, which stops being true. The division stays safe, because the new level is below the largest contending stake, so that seat still reaches it.

What others notice is one more `pot` event in this case, with the returned part one index higher. The table narrates these events and the game server sends them to online tables, so it has to be checked that neither expects a fixed number of pots. A test should pin the three pots for 100, 300 and a folded 200, along with the final stacks, and should check that folded stakes of 50 and 300 still give two pots.

@@ -89,13 +89,26 @@
     shownAny = true;
   }
 
-  // Folded seats make no level of their own, but their chips are still counted in the amounts
-  // below.
+  // Folded seats make no level of their own, except for the one added below, but their chips are
+  // still counted in the amounts.
   std::vector<std::int64_t> levels;
-  for (int i = 0; i < n; ++i)
-    if (contends(i) && seats[static_cast<std::size_t>(i)].put > 0)
-      levels.push_back(seats[static_cast<std::size_t>(i)].put);
+  std::int64_t largestFolded = 0;
+  for (int i = 0; i < n; ++i) {
+    std::int64_t const put = seats[static_cast<std::size_t>(i)].put;
+    if (!contends(i))
+      largestFolded = std::max(largestFolded, put);
+    else if (put > 0)
+      levels.push_back(put);
+  }
   std::sort(levels.begin(), levels.end());
+  // When one contender put in more than all others, a folded stake may lie between that stake and
+  // the next one. It then gets a level, which parts the chips won from the folded seat from those
+  // nobody called. With stakes of 100 and 300 plus a folded 200, the seat with 300 takes a pot of
+  // 200 and gets 100 back. Two equal top stakes leave no room between them, so nothing is added.
+  if (!levels.empty()) {
+    std::int64_t const second = levels.size() > 1 ? levels[levels.size() - 2] : 0;
+    if (largestFolded > second && largestFolded < levels.back()) levels.insert(levels.end() - 1, largestFolded);
+  }
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
   std::int64_t previous = 0;
@@ -126,8 +139,8 @@
         winners.push_back(i);
     }
     auto const count = static_cast<std::int64_t>(winners.size());
-    // The count is at least 1, because each level is the stake of a contending seat. A pot of 350
-    // with three winners gives 116 each and leaves 2, so the first two get 117.
+    // The count is at least 1, because no level is above the largest stake of a contending seat. A
+    // pot of 350 with three winners gives 116 each and leaves 2, so the first two get 117.
     std::int64_t const share = amount / count;
     std::int64_t remainder = amount - share * count;
     auto names = nlohmann::json::array();
@@ -143,6 +156,8 @@
           {"index", static_cast<std::int64_t>(index)},
           {"amount", amount},
           {"winners", std::move(names)},
+          // Such a pot holds that seat's own chips alone: the largest folded stake above the other
+          // contenders ended the level before.
           {"returned", eligible == 1 && reaching == 1}});
     previous = level;
   }
